When several threads wait on the same auto-reset event, two quick calls to KxBase_SetEvent can let just one of them go, and a thread that starts waiting late can take the set meant for one already blocked. A worker can then sleep on although it was signalled. Each set should release one blocked wait, the longest-blocked first, and stay pending for the next wait only when nobody is blocked. Manual-reset events and time-outs should keep their present meaning. A wait that cannot set up its blocking should return an error code.

The auto-reset event keeps its whole state in one flag, signalled, and one shared condition variable. KxBase_SetEvent writes 1 into the flag and calls pthread_cond_signal. A waiter loops until it sees the flag nonzero, and then clears it. This works for one waiter, but the flag cannot count, and it does not say whom a set is for.

The first consequence is a lost release. Suppose threads A and B are both blocked in KxBase_WaitEvent, and another thread calls KxBase_SetEvent twice before either of them gets the mutex back. The first call changes signalled from 0 to 1, and the second call writes 1 over 1. A wakes, sees 1, clears the flag to 0 and returns. B wakes as well, but it sees 0 and goes back to pthread_cond_wait. Two sets have released one thread.

The second consequence is about order. Suppose A is blocked, one set arrives, and thread C calls KxBase_WaitEvent before A has reacquired the mutex. C finds signalled at 1, clears it and returns without blocking. A then wakes to a cleared flag and waits again. The comment in the loop accepts this, since it speaks of another waiter having taken the signal first. For A it means that a steady stream of newcomers can postpone its return indefinitely.

The header promises that a set that comes before the wait is not lost. It would be odd if a set that comes during a wait were the weaker case, so I want the set itself to decide which wait it ends, while it holds the mutex. The outcome then no longer depends on which thread the scheduler runs first afterwards.

The smallest repair would be a counter of granted releases beside the shared condition. That conserves the number of releases, but a newcomer can still take a grant before the older waiter runs, unless tickets are added on top. With tickets, a single shared condition has to be broadcast so that the right thread sees its turn. I prefer a queue in which each blocked wait has its own condition, because a set can then wake exactly the thread it has chosen.

Each blocked wait therefore has a struct EventWaiter on its own stack, linked into the event between first and last. KxBase_SetEvent on an auto-reset event takes the head of the queue, marks it released and signals its condition. It writes signalled only when the queue is empty. This gives a useful invariant: signalled is never nonzero while someone is queued, so a wait that finds the flag set cannot be overtaking anybody.

With these rules, the first example ends differently. The first set unlinks A and marks it released, and the second set finds B at the head and does the same for B. Both threads return and signalled is still 0. In the second example the single set goes to A and the flag stays 0, so C joins the queue and waits for the next set.

Keeping the waiter on the stack is safe because of the mutex. The setter calls pthread_cond_signal while it holds the event's mutex, and the waiter can leave its wait only after it has reacquired that mutex. By the time the waiter destroys its condition, the setter has finished with it, and the record is already out of the queue. No allocation is needed for a wait.

The time-out needs the most care. A timed wait may expire and then have to queue for the mutex while a set picks that very waiter. When pthread_cond_timedwait returns ETIMEDOUT, I therefore look at released again. If it is set, the wait succeeds, just as a set landing together with the time-out counts as success today. If it is not set, the waiter unlinks itself and returns KX_E_REFUSED. A later set then cannot be spent on a thread that has given up. The queue is doubly linked because this removal can happen in the middle.

Manual-reset events keep their meaning. A set writes signalled as 1 and releases everyone in the queue, and later waits see the flag and return at once without clearing it. The two public wait functions now differ only in whether they have a deadline, so both call event_wait, with NULL for the unlimited case. The deadline arithmetic in KxBase_WaitEventTimeout stays as it is, and a time-out of 0 on a clear event still gives KX_E_REFUSED, because the deadline has already passed.

The conditions have to use the monotonic clock, because the deadline comes from CLOCK_MONOTONIC. I keep a prepared pthread_condattr_t in the event, so that a blocking wait needs just one pthread_cond_init. KxBase_CreateEvent now checks both the attribute's initialisation and pthread_condattr_setclock, and any failure reaches the existing error branch that frees the event. KxBase_DestroyEvent destroys the attribute where it used to destroy the shared condition.

One new result is possible for callers. Since the condition is made when a wait blocks, a failing pthread_cond_init is reported by the wait through kx_errno_result. The alternative is to block on a condition that does not exist, which is worse. I expect this to be very rare in practice, and a wait that finds the event already set never gets that far.

Callers with one waiter can notice a small difference too. If a thread is blocked and two sets arrive before it runs, the first releases it and the second stays pending, so its next wait returns at once. Today this happens only if the thread manages to consume the first set before the second arrives. KxImgThumbLoader creates its m_loadEvent as auto-reset and initially clear, so this applies to it. Its loop probably copes with finding no new work, since the same timing is already possible today, but that should be checked.

A test should block two threads on an auto-reset event, call KxBase_SetEvent twice in a row, and expect both waits to return KX_OK. The waits should use a generous KxBase_WaitEventTimeout so that a regression fails and does not hang. The test has to give both threads time to block first, because two sets with nobody blocked still merge into one. Further cases are two sets with no waiter satisfying exactly one wait, a set after an expired wait still being there for the next one, and a manual-reset set releasing both threads. The existing check that a 20 ms wait on a clear event returns KX_E_REFUSED continues to hold.

@@ -147,15 +147,99 @@
 
 /* ---- events ------------------------------------------------------------ */
 
+// One blocked wait. It lives on the stack of the waiting thread and stays linked into the event's
+// queue until a set releases it or its timeout passes.
+struct EventWaiter {
+    struct EventWaiter* prev;
+    struct EventWaiter* next;
+    pthread_cond_t cond;
+    // Guarded by the event's mutex; set by the KxBase_SetEvent call that ends this wait.
+    int released;
+};
+
 struct KxEvent_ {
     pthread_mutex_t mutex;
-    pthread_cond_t cond;
+    // Used for the condition of every blocked wait.
+    pthread_condattr_t waiterAttr;
+    // Blocked waits, the longest-blocked first. The queue is empty whenever signalled is nonzero.
+    struct EventWaiter* first;
+    struct EventWaiter* last;
     // When nonzero, no wait clears signalled, so one set wakes every waiter and later waits return
     // at once.
     int manualReset;
-    // Guarded by mutex; every wait loops on this flag.
+    // Guarded by mutex; a set that no blocked wait has taken.
     int signalled;
 };
+
+// The queue helpers below expect the caller to hold the event's mutex.
+static void event_enqueue(KxEvent event, struct EventWaiter* w)
+{
+    w->prev = event->last;
+    w->next = NULL;
+    if (event->last)
+        event->last->next = w;
+    else
+        event->first = w;
+    event->last = w;
+}
+
+static void event_unlink(KxEvent event, struct EventWaiter* w)
+{
+    if (w->prev)
+        w->prev->next = w->next;
+    else
+        event->first = w->next;
+    if (w->next)
+        w->next->prev = w->prev;
+    else
+        event->last = w->prev;
+}
+
+// Ends the longest-blocked wait; the queue must not be empty. The waiter cannot leave its stack
+// frame before the caller gives up the mutex, so its condition is still valid here.
+static void event_release_first(KxEvent event)
+{
+    struct EventWaiter* w = event->first;
+    event_unlink(event, w);
+    w->released = 1;
+    pthread_cond_signal(&w->cond);
+}
+
+// Common part of both waits; a null deadline waits without limit.
+static KxResult event_wait(KxEvent event, const struct timespec* deadline)
+{
+    pthread_mutex_lock(&event->mutex);
+    if (event->signalled) {
+        if (!event->manualReset)
+            event->signalled = 0;
+        pthread_mutex_unlock(&event->mutex);
+        return KX_OK;
+    }
+    struct EventWaiter self;
+    self.released = 0;
+    int err = pthread_cond_init(&self.cond, &event->waiterAttr);
+    if (err) {
+        pthread_mutex_unlock(&event->mutex);
+        return kx_errno_result(err);
+    }
+    event_enqueue(event, &self);
+    KxResult r = KX_OK;
+    // The loop guards against spurious wakeups.
+    while (!self.released) {
+        err = deadline ? pthread_cond_timedwait(&self.cond, &event->mutex, deadline)
+                       : pthread_cond_wait(&self.cond, &event->mutex);
+        // A set that lands together with the timeout still counts as success. Otherwise the
+        // waiter leaves the queue, so that no later set is spent on it.
+        if (err == ETIMEDOUT && !self.released) {
+            event_unlink(event, &self);
+            r = KX_E_REFUSED;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&event->mutex);
+    pthread_cond_destroy(&self.cond);
+    return r;
+}
 
 // A nonzero initialState creates the event already set, so the first wait returns without
 // blocking.
@@ -167,13 +251,14 @@
     KxEvent e = (KxEvent)calloc(1, sizeof(*e));
     if (!e)
         return KX_E_NOMEMORY;
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // The condition uses the monotonic clock so that changes to the wall clock do not move timed
+    // The conditions use the monotonic clock so that changes to the wall clock do not move timed
     // waits. KxBase_WaitEventTimeout reads its deadline from the same clock.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int err = pthread_cond_init(&e->cond, &attr);
-    pthread_condattr_destroy(&attr);
+    int err = pthread_condattr_init(&e->waiterAttr);
+    if (!err) {
+        err = pthread_condattr_setclock(&e->waiterAttr, CLOCK_MONOTONIC);
+        if (err)
+            pthread_condattr_destroy(&e->waiterAttr);
+    }
     if (err) {
         free(e);
         return kx_errno_result(err);
@@ -190,13 +275,17 @@
     if (!event)
         return KX_E_INVALIDARG;
     pthread_mutex_lock(&event->mutex);
-    event->signalled = 1;
-    // A manual-reset event wakes all waiters because none of them clears the flag; an auto-reset
-    // event wakes one, which then clears it.
-    if (event->manualReset)
-        pthread_cond_broadcast(&event->cond);
-    else
-        pthread_cond_signal(&event->cond);
+    // A manual-reset event stays set and releases all waiters. An auto-reset event hands the set
+    // to one waiter, and keeps it for the next wait only when nobody is blocked.
+    if (event->manualReset) {
+        event->signalled = 1;
+        while (event->first)
+            event_release_first(event);
+    } else if (event->first) {
+        event_release_first(event);
+    } else {
+        event->signalled = 1;
+    }
     pthread_mutex_unlock(&event->mutex);
     return KX_OK;
 }
@@ -205,15 +294,7 @@
 {
     if (!event)
         return KX_E_INVALIDARG;
-    pthread_mutex_lock(&event->mutex);
-    // The loop guards against spurious wakeups and against another waiter having taken an
-    // auto-reset signal first.
-    while (!event->signalled)
-        pthread_cond_wait(&event->cond, &event->mutex);
-    if (!event->manualReset)
-        event->signalled = 0;
-    pthread_mutex_unlock(&event->mutex);
-    return KX_OK;
+    return event_wait(event, NULL);
 }
 
 // Returns KX_E_REFUSED when the timeout passes with the event still clear; a timeout of 0 only
@@ -232,21 +313,7 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    KxResult r = KX_OK;
-    pthread_mutex_lock(&event->mutex);
-    while (!event->signalled) {
-        int err = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
-        // A set that lands together with the timeout still counts as success.
-        if (err == ETIMEDOUT && !event->signalled) {
-            r = KX_E_REFUSED;
-            break;
-        }
-    }
-    // Only a successful wait on an auto-reset event consumes the signal.
-    if (r == KX_OK && !event->manualReset)
-        event->signalled = 0;
-    pthread_mutex_unlock(&event->mutex);
-    return r;
+    return event_wait(event, &deadline);
 }
 
 KxResult KxBase_DestroyEvent(KxEvent event)
@@ -254,7 +321,7 @@
     if (!event)
         return KX_OK;
     // No thread may still be waiting on the event when this runs.
-    pthread_cond_destroy(&event->cond);
+    pthread_condattr_destroy(&event->waiterAttr);
     pthread_mutex_destroy(&event->mutex);
     free(event);
     return KX_OK;
